When a row of the driver test tables fails, the output is hard to use. The two message lists appear whole, so the reader must hunt for the message that differs, and status codes appear as bare negative decimals. A refused call that talks to the instrument anyway reports only a count. Failures should show which messages are missing or unexpected, where the first differing pair parts, each status in hexadecimal with its description, and what a refused call sent. A failed open should name its model and options. What passes and what fails must stay the same.

The table members of `DriverTest` exist to compare a status and a list of written messages, row by row. They do that with plain `EXPECT_EQ`, so the verdict is right, but the explanation is whatever gtest prints for an integer and for a vector of strings. For this fixture the explanation matters as much as the verdict, because the tables are how the driver's wire format is pinned down.

For `EXPECT_EQ(c.wire, writes())`, gtest prints both vectors in full, one after the other. Setting rows make this worse: their wire goes through `checked`, so each list ends in two `*ESR?` entries that are nearly always the same on both sides. The reader has to match the lists by eye and then compare two long command strings character by character.

Take the time-domain row whose wire is `checked({":CHAN:ACT 2;:MEAS:ACT 1", ":REFL:TDOM:TRAN LOW;RESP STEP"})`. Suppose the driver wrote `RESP IMP` in the second message. Today the failure shows two four-element lists that differ near the end of their second elements, and nothing points there. With the new comparison, the first message and both `*ESR?` queries are printed once as common lines. The expected second message is marked with `-`, the written one with `+`, and a last line says that they part at byte 25, counted from zero.

Suppose instead that the driver left out the first message of that row. Comparing position by position would be misleading here, because the remaining messages shift by one and several pairs seem to differ. That is why I trim the common messages from both ends rather than pairing by index. `head` counts equal messages from the front and `tail` counts equal messages from the back. For this input `head` is 0 and `tail` is 3, so the only marked line is the missing `:CHAN:ACT 2;:MEAS:ACT 1`.

A full longest-common-subsequence comparison would also separate two unrelated changes in the middle of a list. I don't think it is worth the code. The lists a driver call produces are probably short, and if two separate messages are wrong, everything between them simply appears in both marked groups. That is longer than necessary but still correct.

The trimming needs care at its bounds. The `tail` loop stops at `shorter - head`, so no message counts as both front and back. Without that bound, expecting two `*ESR?` queries and seeing one would match the single written message twice and make `actual.size() - tail` disagree with `head`. With it, `head` is 1, `tail` is 0, and one `*ESR?` is marked as missing. The byte position is printed only when both marked groups have a message, because a purely missing or purely extra message has no partner to compare with.

Messages can contain line feeds or bytes that do not print, so I pass each one through `::testing::PrintToString`, which quotes and escapes them. Writing an escaper by hand would only duplicate what gtest already does. The byte position refers to the raw message, not to its escaped form, so an escape sequence earlier in the string does not shift the number.

Status codes have a similar problem. If a refused call should return `VI_ERROR_PARAMETER2` and returns `VI_ERROR_PARAMETER3`, the present output compares -1074003966 with -1074003965. The header defines these codes through hexadecimal offsets, so the decimal form cannot be looked up without converting it. The new text gives 0xBFFC0002 and 0xBFFC0003, each followed by the words from `kavrel_error_message`. That function is documented to do no instrument I/O and to accept `VI_NULL` as its session, so it also works when `kavrel_init` itself has failed. A table of code names in the fixture would be another copy to keep in step with the header, so I leave that out.

Using `kavrel_error_message` has one consequence. It asks VISA for a text first, and that request probably counts as a call in the stand-in. `expectRefused` checks that `allCalls()` is zero after checking the status, so a wrong status could then cause a second, false failure about VISA calls. I therefore store the returned status and the call count before either is checked. In the other tables the later checks look at written messages and at the `STANDIN_QUERYF` count, which asking for a description should not touch.

When a refused call does reach VISA, the bare count says little about what happened, so that check also prints `writes()`. If the call only read something, the list is empty, which is informative too: the nonzero count then comes from something other than a written message. The condition itself stays at exactly zero calls.

`open` gets the same status comparison, in its `ASSERT_` form so that a failure there still stops `open` before it reaches `mark()`. I add the model and the option word to its message, because the source tests reopen with values from a table and a refused combination is otherwise hard to tell from the next one. The order of the two queued replies does not change.

I use gtest's predicate-format macros rather than `EXPECT_TRUE` around a helper that returns a bool. They evaluate each argument once, so `c.call(vi_)` still runs a single time per row, and they print the helper's text without an extra "Actual: false" wrapper. The helpers are needed only in this source file, so they go in an unnamed namespace, and no test has to be rewritten. Equality is decided first in both helpers, by the same `==` on the same values, so a passing row costs nothing new and a failing row cannot slip through.

The existing tests cover the passing side by running through these members. The failing side could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` around a deliberately wrong row: one with a changed message, looking for the byte position, and one with a dropped message, looking for its `-` line. A third case worth having is a refused row that expects the wrong status, which must yield exactly one failure. That case would catch the call count being taken too late.

@@ -1,5 +1,7 @@
 #include "tests/support/driver_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kavrel::test {
@@ -24,6 +26,58 @@
   return block;
 }
 
+namespace {
+
+// A status as a failure shows it: the code in hexadecimal, as the headers give it, and its words.
+// The words are asked of VISA first, so take any call count that matters before calling this.
+std::string statusText(ViStatus status) {
+  ViChar text[256] = "";
+  kavrel_error_message(VI_NULL, status, text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal status codes, described by statusText when they differ.
+::testing::AssertionResult sameStatus(const char*, const char* call, ViStatus expected, ViStatus actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  expected: " << statusText(expected)
+                                       << "\n  returned: " << statusText(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: the same messages in the same order. A failure prints the messages common
+// to both ends once and marks what lies between them: "-" for expected, "+" for written.
+::testing::AssertionResult sameWrites(const char*, const char*, const Writes& expected, const Writes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  // Bounded by what head left over, so no message counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const std::size_t expectedEnd = expected.size() - tail;
+  const std::size_t actualEnd = actual.size() - tail;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "messages expected (-): " << expected.size() << ", written (+): " << actual.size();
+  const auto list = [&result](const char* sign, const Writes& messages, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) result << "\n  " << sign << " " << ::testing::PrintToString(messages[i]);
+  };
+  list(" ", expected, 0, head);
+  list("-", expected, head, expectedEnd);
+  list("+", actual, head, actualEnd);
+  list(" ", expected, expectedEnd, expected.size());
+  if (head < expectedEnd && head < actualEnd) {
+    const std::string& want = expected[head];
+    const std::string& got = actual[head];
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    result << "\n  the first - and + messages part at byte " << (parted - want.begin());
+  }
+  return result;
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   standin_reset();
   mark();
@@ -41,7 +95,8 @@
   std::string identity = "OVR," + std::to_string(model) + ",100001,1.00\n";
   reply(identity);
   reply(std::to_string(options) + "\n");
-  ASSERT_EQ(VI_SUCCESS, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi_));
+  ASSERT_PRED_FORMAT2(sameStatus, VI_SUCCESS, kavrel_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, &vi_))
+      << "model " << model << ", options " << options;
   mark();
 }
 
@@ -81,8 +136,8 @@
   for (const SentCase& c : cases) {
     SCOPED_TRACE(c.name);
     mark();
-    EXPECT_EQ(VI_SUCCESS, c.call(vi_));
-    EXPECT_EQ(c.wire, writes());
+    EXPECT_PRED_FORMAT2(sameStatus, VI_SUCCESS, c.call(vi_));
+    EXPECT_PRED_FORMAT2(sameWrites, c.wire, writes());
   }
 }
 
@@ -95,8 +150,11 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     mark();
-    EXPECT_EQ(c.expected, c.call(vi_));
-    EXPECT_EQ(0u, allCalls());
+    const ViStatus status = c.call(vi_);
+    // Counted before the status is compared: describing a wrong one may call VISA itself.
+    const unsigned made = allCalls();
+    EXPECT_PRED_FORMAT2(sameStatus, c.expected, status);
+    EXPECT_EQ(0u, made) << "messages sent: " << ::testing::PrintToString(writes());
   }
 }
 
@@ -105,8 +163,8 @@
     SCOPED_TRACE(c.name);
     mark();
     replies(c.replies);
-    EXPECT_EQ(c.expected, c.call(vi_));
-    EXPECT_EQ(c.wire, writes());
+    EXPECT_PRED_FORMAT2(sameStatus, c.expected, c.call(vi_));
+    EXPECT_PRED_FORMAT2(sameWrites, c.wire, writes());
   }
 }
 
@@ -118,8 +176,8 @@
     // The row's nth call of op fails, and the queued answer serves whatever query the call makes
     // before that.
     fail(c.op, c.nth, VI_ERROR_IO);
-    EXPECT_EQ(VI_ERROR_IO, c.call(vi_));
-    EXPECT_EQ(c.wire, writes());
+    EXPECT_PRED_FORMAT2(sameStatus, VI_ERROR_IO, c.call(vi_));
+    EXPECT_PRED_FORMAT2(sameWrites, c.wire, writes());
     // QUERYF is how the status check goes out, so a count of zero means no status check followed
     // the failure.
     EXPECT_EQ(0u, calls(STANDIN_QUERYF));
